Angles in a numeric entry can only be given in radians. Someone who thinks in degrees has to work the conversion factor into the expression by hand, because an operand such as 90° is refused as unreadable. Please accept the degree sign in an operand, optionally followed by minutes and seconds written with ' and ", so that sin90° gives 1 and 12°30' means twelve and a half degrees. Minutes or seconds of 60 or more should be refused with a message that says so. Operands without a degree sign must keep their present values.

Evaluate peels an operand from the outside in, and the functions it applies take radians, as the comment on kFunctions says. No step knows about degrees. For "sin90°" the function name is taken off, and "90°" is evaluated on its own. It does not end in "!" and does not start with "$", so it reaches decimalNumber, where the locale cannot read the degree sign and the operand is refused. The nearest thing that works is "sin90", which is the sine of 90 radians, about 0.894. That is a plausible-looking but wrong answer for somebody who means degrees.

I want the degree sign to be part of the operand and not a mode. A setting that switches the trigonometric functions to degrees would change what existing expressions mean, and it would need an interface outside this class. A second set of function names for degrees would double part of the table. With a sign in the text, the expression itself says which unit it uses, and kFunctions can stay as it is, because the angle is already in radians when a function receives it.

The place of the new step matters. It goes after the factorial test and before the "$" test. If "$" came first, "$5A°" would hand "5A°" to hexadecimal, which accepts hexadecimal digits only. With the degree sign tested first, the text before it goes back through Evaluate, "$5A" gives 90, and the result is a right angle. The same recursion lets "5!°" mean 120 degrees. The other way round, "5°!" still goes to factorial, which then gets a fraction and refuses it, and I think that is the right answer.

Minutes and seconds follow the degree sign, so a small helper, degreeFraction, reads them and returns them as a fraction of a degree. It looks for the minute sign first and then for the second sign, and each part it finds is cut off the front of the text. Either part may be absent, so "12°", "12°30'", "12°15"" and "12°30'15"" are all accepted. If the seconds come before the minutes, the text in front of the minute sign contains a second sign, and it fails as a number.

Text that is left over after the last sign has to be an error. "12°30" could mean thirty minutes or a typing slip, and silently dropping the 30 would change the value without telling the user. The same check catches a doubled degree sign. For these cases I use the general message about invalid characters. Minutes or seconds outside the range from 0 to below 60 get a message of their own, because there the characters are fine and only the amount is wrong. Accepting 75 minutes as one and a quarter degrees would more often hide a mistake than help.

The minutes and seconds have to be read by decimalNumber, so that the decimal separator follows the user's locale there as well. That function is a private member, and the header does not change here. So degreeFraction is a template in the unnamed namespace that takes the reader as a callable, and Evaluate passes a lambda that calls decimalNumber. Reading these parts through Evaluate would also be possible, but it would allow a function or a factorial as the number of minutes, which nobody needs.

A minus sign needs some care. "-12°30'" should be minus twelve and a half degrees, not minus twelve degrees plus thirty minutes. Evaluate takes a leading minus off right after it drops doubled minus signs and negates the value of the whole rest, so the degrees and the fraction are added while both are positive. No extra handling is needed, but it deserves a test.

For the conversion I divide by 180 before I multiply by pi. For multiples of 45 such as 45, 90 and 180 the quotient is exact, so "90°" becomes exactly half of std::numbers::pi, and the division also keeps a huge number of degrees from overflowing on the way. "sin90°" then gives 1, and "12°30'" gives 12.5 / 180 * pi, about 0.21817. "sin180°" is not exactly 0 but about 1.2e-16, the same as the sine of the constant pi today.

Operands without a degree sign take the same path as before, because the new step does nothing when indexOf finds no sign. Inverse functions such as arctan keep returning radians. The expression evaluator probably passes the three new signs through as part of an operand, since they are not operators, but that still has to be checked with a complete expression.

Tests should pin down "90°", "sin90°", "12°30'15"", "-12°30'", "$5A°" and "5!°", and also "30,5'" after a degree sign under a German locale. They should expect EExpressionError for "°", "12°30", "12°'", "12°60'" and "90°°". One more test should confirm that "sin90" still takes its operand in radians.

@@ -2,9 +2,9 @@
  * Evaluates one operand of an expression by peeling it from the outside in. Doubled minus signs
  * are dropped first, then a leading minus negates the rest, and "pi" and "e" match only as whole
  * terms. A function name at the front applies that function to the evaluated remainder, a trailing
- * "!" takes the factorial, and a "$" reads hexadecimal. Anything left is read as a decimal number
- * in the locale's format. Each branch but the constants recurses into Evaluate, so "-sqrt16!" is
- * -(sqrt(16!)).
+ * "!" takes the factorial, a degree sign turns an angle in degrees, minutes and seconds into
+ * radians, and a "$" reads hexadecimal. Anything left is read as a decimal number in the locale's
+ * format. Each branch but the constants recurses into Evaluate, so "-sqrt16!" is -(sqrt(16!)).
  */
 #include "expression_term.h"
 
@@ -23,7 +23,8 @@
 };
 
 // A name that begins a longer one comes after it ("tanh" before "tan"): a
-// term is matched against the names in this order. Angles are in radians.
+// term is matched against the names in this order. Angles are in radians: one
+// written with a degree sign is converted before a function receives it.
 constexpr TermFunction kFunctions[] = {
     {u"arctanh", [](double x) { return std::atanh(x); }},
     {u"arctan", [](double x) { return std::atan(x); }},
@@ -77,6 +78,40 @@
     return static_cast<double>(value);
 }
 
+// The signs that end the degrees, the minutes and the seconds of an angle.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kMinuteSign = u'\'';
+constexpr char16_t kSecondSign = u'"';
+
+// The minutes and seconds that follow a degree sign, as a fraction of a degree: 30' is 0.5. Either
+// part may be absent, but minutes come before seconds. `readNumber` turns the text of one part into
+// its value and throws when it is not a number.
+template <typename ReadNumber>
+double degreeFraction(QString rest, ReadNumber readNumber) {
+    double fraction = 0.0;
+    double partsPerDegree = 60.0;
+    for (const char16_t sign : {kMinuteSign, kSecondSign}) {
+        const qsizetype end = rest.indexOf(sign);
+        if (end >= 0) {
+            const double value = readNumber(rest.left(end));
+            if (value < 0.0 || value >= 60.0)
+                throw EExpressionError("minutes and seconds of an angle must be below 60");
+            fraction += value / partsPerDegree;
+            rest = rest.mid(end + 1);
+        }
+        partsPerDegree *= 60.0;
+    }
+    // A number without its sign, or a second degree sign, is refused rather than dropped.
+    if (!rest.isEmpty())
+        throw EExpressionError("invalid character(s) in expression");
+    return fraction;
+}
+
+// Dividing first keeps multiples of 45 degrees exact fractions of pi and cannot overflow.
+double radians(double degrees) {
+    return degrees / 180.0 * std::numbers::pi;
+}
+
 } // namespace
 
 TTermEvaluator::TTermEvaluator(const QLocale& locale) : fLocale(locale) {
@@ -113,6 +148,14 @@
     // (sqrt4)!.
     if (t.endsWith(u'!'))
         return factorial(Evaluate(t.chopped(1)));
+    // This comes ahead of "$", so "$5A" before a degree sign is 90 degrees. A leading minus is
+    // already gone and negates the whole angle, minutes and seconds included.
+    const qsizetype degreeSign = t.indexOf(kDegreeSign);
+    if (degreeSign >= 0) {
+        const double fraction = degreeFraction(
+            t.mid(degreeSign + 1), [this](const QString& text) { return decimalNumber(text); });
+        return radians(Evaluate(t.left(degreeSign)) + fraction);
+    }
     if (t.startsWith(u'$'))
         return hexadecimal(t.mid(1));
     return decimalNumber(t);
@@ -120,6 +163,7 @@
 
 // The locale decides the separator: "2,5" is 2.5 under a German locale and an error under US
 // English. A result that is not finite is refused with the same message as an unreadable one.
+// The minutes and seconds of an angle are read here too and follow the same rules.
 double TTermEvaluator::decimalNumber(const QString& term) const {
     bool ok = false;
     const double value = fLocale.toDouble(term, &ok);
